When a benchmark fails, the document summary hides it. If our engine's runs all fail for an input, its line in the comparison tables and in the laid-out sizes disappears. If Qt's fail, the tables say "not run", just as for an input Qt's engine is deliberately never measured on. The per-MiB rows skip the failed input silently.

Where the summary has a line for an input, a benchmark whose runs all failed should be shown as failed there, and our own failure should no longer remove the line. Benchmarks that were not run should look as they do today.

ReportRuns skips a run with error_occurred set by a bare continue. That is right for the time, because a failed run has no time worth comparing. However, the name of the benchmark is lost as well, so by the time the summary is printed a benchmark that failed and one that was never started look the same: Find returns null for both.

The printing methods then treat that null as harmless. PrintPair returns at once when Ours is null, and PrintShapes moves on to the next input. A failure in our own engine, which is the result a reader most needs to see, therefore removes the evidence of itself. If Qt's half is missing, PrintPair leaves QtTime at its initial "not run". That text is true for tables nested 24 deep, which Qt's engine is deliberately not measured on, but it is false for a load that started and stopped with an error.

The two cases must stay distinct, because a missing benchmark is often normal. Someone who runs a filtered subset gets null for most names, and printing a failure for each of them would bury the useful lines. So I can't simply turn every null into an error text. ReportRuns has to remember which names it has seen fail, and the printing methods have to ask about that.

The class is declared in its header, and this change should stay inside the implementation, so a new member for failures is not available. A file-level container would work, but it would be shared between summary objects, which is worse than the problem. HasMedian is already a per-object map from benchmark name to bool, and false in it means that no median has been seen. Recording a failed run there with false is truthful, and a name that is in HasMedian but has no result is then one whose runs all failed. This relies on ReportRuns otherwise touching HasMedian only for names it also stores a result for, which has to hold in the rest of that loop.

I use emplace for the failed run and not an assignment, since repetitions can mix. If one repetition fails after a median has been stored, emplace leaves the existing true alone. If a failure comes first and a good run follows, the name gets its result and no longer counts as failed. That is the behaviour I want: a benchmark with a usable figure keeps the figure, and the failure text is reserved for one that has none.

The question itself goes into a small helper, HasFailed, which takes the map, the name and whether a result was found. Passing the last part explicitly matters in PrintPair. There a Qt result with zero seconds also makes HasQt false, although the benchmark did not fail. With the explicit argument, such a result still prints "not run" as it does now, and only a truly absent result can print FAILED.

In PrintPair, take ours at 50 ms and a Qt load that fails, with MaxRatio at 0.2. Today the line shows 50.000 ms, "not run", "-" for the ratio, the target "ratio <= 0.20" and no verdict. With the change the only difference is that Qt's column says FAILED. In the opposite case ours fails and Qt's takes 400 ms. Today PrintPair prints nothing at all. Afterwards it prints FAILED for ours, 400.000 ms for Qt's, "-" for the ratio, the same target and a blank verdict.

I leave the verdict blank when ours failed, and don't call it MISSED. MISSED says that a time was measured and was too long, whereas here no time exists, and the FAILED in our column already says why. The same applies to a time limit: with MaxOursSeconds at 0.002 the target still reads "ours < 2 ms", but the comparison runs only if Ours is non-null. That check is also needed for safety, because the early return no longer guarantees a non-null pointer. The ratio likewise needs both times, so I compute it under one condition, HasRatio.

The column layout should not move. Our time is printed today with %10.3f followed by " ms", which is 13 characters for ordinary values. Formatting it into a buffer first and printing that with %13s gives the same text, and it lets the word FAILED occupy the same column. In PrintShapes the width and height take 4, 3 and 9 characters, so a field of 16 keeps Qt's half aligned when ours is missing.

PrintLinearity needs a slightly different treatment. Its single condition skips both missing results and inputs whose size is 0. I split it, so that an input of unknown size is still skipped, whether or not it failed, because it has no place in a per-MiB row. A generated input that failed now shows its name and FAILED. If the 10MB load fails, the row prints FAILED for it, and the growth sentence is still omitted because PerMiB has no entry for that input. The reader can now see the reason for that omission in the same row.

There are limits I keep on purpose. A line still needs ours to have run or failed, so a run of Qt's engine alone produces no comparison lines, as today. The figures that compare an engine with itself need two times, and they continue to drop out when one is absent. The comment at the top of the file claims that a benchmark without a result simply drops out, so it has to describe both the new marking and these exceptions. I don't repeat the error message either, since the base ConsoleReporter receives every run first and probably prints it in its own table.

A test should feed ReportRuns runs with error_occurred set and capture what Print writes. It should pin down ours failing, Qt's failing and both failing for one input, and also a name that is never reported, which must not be marked as failed. A mixed set of repetitions, with the failed run first and then last, should keep its time. Finally, a summary without failures should come out character for character as before.

@@ -2,8 +2,10 @@
  * Gathers one time per benchmark while the library reports its runs, then prints ours beside Qt's
  * with ratios and verdicts. ReportRuns fills Results under names of the form BenchName builds, and
  * the printing methods rebuild those names to look the figures up, so Print belongs after the
- * runs. A benchmark that left no result makes its line, or Qt's half of it, drop out instead of
- * failing. Memory figures don't come from the runs: the caller passes them in.
+ * runs. A benchmark that was not run makes its line, or Qt's half of it, drop out. One whose runs
+ * all failed shows FAILED in place of its figure, provided ours ran or failed too where the line
+ * sets the engines side by side. Figures that compare an engine with itself need both times and
+ * drop out without them. Memory figures don't come from the runs: the caller passes them in.
  */
 #include "bench/DocumentSummary.h"
 
@@ -36,6 +38,14 @@
   return Met ? "met" : "MISSED";
 }
 
+// Tells a benchmark whose runs all failed from one that was not run. Reported holds every name
+// that ReportRuns has stored a result for or seen fail, so a name in it without a result can only
+// have failed.
+bool HasFailed(const std::map<std::string, bool>& Reported, const std::string& Name,
+               bool HasResult) {
+  return !HasResult && Reported.count(Name) > 0;
+}
+
 }  // namespace
 
 // Results is searched by this exact string, so a benchmark registered under any other spelling
@@ -51,8 +61,13 @@
 void TDocumentSummary::ReportRuns(const std::vector<Run>& Runs) {
   ConsoleReporter::ReportRuns(Runs);
   for (const Run& R : Runs) {
-    // A failed run stores nothing, so its time can't enter a ratio.
-    if (R.error_occurred) continue;
+    // A failed run stores no result, so its time can't enter a ratio. Its name is kept, without a
+    // median, so that the summary can report the failure; emplace leaves the mark of a median
+    // that is already stored alone.
+    if (R.error_occurred) {
+      HasMedian.emplace(R.run_name.function_name, false);
+      continue;
+    }
     const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
     // Other aggregates, such as the mean or the standard deviation, would otherwise overwrite the
     // time with a figure of another kind.
@@ -86,32 +101,38 @@
 void TDocumentSummary::PrintPair(const std::string& Label, const std::string& Measurement,
                                  const std::string& Input, double MaxRatio,
                                  double MaxOursSeconds) const {
-  const TResult* Ours = Find(BenchName(Measurement, "ours", Input));
-  const TResult* Qt = Find(BenchName(Measurement, "qt", Input));
-  if (!Ours) return;
+  const std::string OursName = BenchName(Measurement, "ours", Input);
+  const std::string QtName = BenchName(Measurement, "qt", Input);
+  const TResult* Ours = Find(OursName);
+  const TResult* Qt = Find(QtName);
+  // From here on a missing Ours means that our runs failed.
+  if (!Ours && !HasFailed(HasMedian, OursName, false)) return;
   // A Qt time of zero is treated like a missing one, which keeps the division below defined.
   const bool HasQt = Qt && Qt->Seconds > 0;
-  const double Ratio = HasQt ? Ours->Seconds / Qt->Seconds : 0;
-  char Target[32] = "-", QtTime[32] = "not run", RatioText[16] = "-";
+  const bool HasRatio = Ours && HasQt;
+  const double Ratio = HasRatio ? Ours->Seconds / Qt->Seconds : 0;
+  char Target[32] = "-", OursTime[32] = "FAILED", QtTime[32] = "not run", RatioText[16] = "-";
   const char* Result = "";
-  if (HasQt) {
+  if (Ours) std::snprintf(OursTime, sizeof OursTime, "%.3f ms", Ours->Seconds * 1e3);
+  if (HasQt)
     std::snprintf(QtTime, sizeof QtTime, "%.3f ms", Qt->Seconds * 1e3);
-    std::snprintf(RatioText, sizeof RatioText, "%.3f", Ratio);
-  }
+  else if (HasFailed(HasMedian, QtName, Qt != nullptr))
+    std::snprintf(QtTime, sizeof QtTime, "FAILED");
+  if (HasRatio) std::snprintf(RatioText, sizeof RatioText, "%.3f", Ratio);
   // The ratio target takes precedence over the time target. Ours at 50 ms and Qt's at 400 ms give
-  // 0.125, which meets a MaxRatio of 0.2. When Qt's did not run, the target is still shown but the
-  // verdict stays blank.
+  // 0.125, which meets a MaxRatio of 0.2. When a time it needs is missing, the target is still
+  // shown but the verdict stays blank.
   if (MaxRatio > 0) {
     std::snprintf(Target, sizeof Target, "ratio <= %.2f", MaxRatio);
-    if (HasQt) Result = Verdict(Ratio <= MaxRatio);
+    if (HasRatio) Result = Verdict(Ratio <= MaxRatio);
   } else if (MaxOursSeconds > 0) {
     std::snprintf(Target, sizeof Target, "ours < %.0f ms", MaxOursSeconds * 1e3);
     // This needs only our own time, so a verdict appears even for inputs Qt's engine skips. The
     // limit itself does not pass: 0.002 demands less than 2 ms.
-    Result = Verdict(Ours->Seconds < MaxOursSeconds);
-  }
-  std::printf("  %-16s %-18s %10.3f ms %13s %8s   %-14s %s\n", Label.c_str(), Input.c_str(),
-              Ours->Seconds * 1e3, QtTime, RatioText, Target, Result);
+    if (Ours) Result = Verdict(Ours->Seconds < MaxOursSeconds);
+  }
+  std::printf("  %-16s %-18s %13s %13s %8s   %-14s %s\n", Label.c_str(), Input.c_str(), OursTime,
+              QtTime, RatioText, Target, Result);
 }
 
 void TDocumentSummary::PrintLinearity(const std::vector<std::string>& Inputs) const {
@@ -120,11 +141,18 @@
     std::printf("  %-5s", Engine);
     std::map<std::string, double> PerMiB;
     for (const std::string& Input : Inputs) {
-      const TResult* R = Find(BenchName("load_layout", Engine, Input));
+      const std::string Name = BenchName("load_layout", Engine, Input);
+      const TResult* R = Find(Name);
       const double MiB = GeneratedMiB(Input);
       // A size of 0 marks an input that was not generated, such as the real manual; skipping it
       // also avoids dividing by zero.
-      if (!R || MiB == 0) continue;
+      if (MiB == 0) continue;
+      if (!R) {
+        // Naming the failed input also explains why the growth may be missing from the row.
+        if (HasFailed(HasMedian, Name, false))
+          std::printf("  %s %8s", Input.c_str(), "FAILED");
+        continue;
+      }
       PerMiB[Input] = R->Seconds * 1e3 / MiB;
       std::printf("  %s %8.2f", Input.c_str(), PerMiB[Input]);
     }
@@ -172,11 +200,21 @@
 // the two engines laid out very different documents.
 void TDocumentSummary::PrintShapes(const std::vector<std::string>& Inputs) const {
   for (const std::string& Input : Inputs) {
-    const TResult* Ours = Find(BenchName("load_layout", "ours", Input));
-    const TResult* Qt = Find(BenchName("load_layout", "qt", Input));
-    if (!Ours) continue;
-    std::printf("  %-18s ours %4.0f / %9.0f", Input.c_str(), Ours->Width, Ours->Height);
-    if (Qt) std::printf("   qt %4.0f / %9.0f", Qt->Width, Qt->Height);
+    const std::string OursName = BenchName("load_layout", "ours", Input);
+    const std::string QtName = BenchName("load_layout", "qt", Input);
+    const TResult* Ours = Find(OursName);
+    const TResult* Qt = Find(QtName);
+    if (!Ours && !HasFailed(HasMedian, OursName, false)) continue;
+    // FAILED takes the 16 columns of "width / height", which keeps Qt's half aligned.
+    std::printf("  %-18s", Input.c_str());
+    if (Ours)
+      std::printf(" ours %4.0f / %9.0f", Ours->Width, Ours->Height);
+    else
+      std::printf(" ours %16s", "FAILED");
+    if (Qt)
+      std::printf("   qt %4.0f / %9.0f", Qt->Width, Qt->Height);
+    else if (HasFailed(HasMedian, QtName, false))
+      std::printf("   qt %16s", "FAILED");
     std::printf("\n");
   }
 }
